When `readMovie` gives up part way through the tag list, its error text says little about where the movie broke. It gives at most a numeric tag code and a byte position, and a missing End tag gets no position at all. Whoever debugs a broken movie has to look up the code and count tags by hand.

For failures inside the tag list, the text should also give the frame reached, how many whole tags were read and which came last. A cut-off or overlong tag should be named, with its sizes. Existing wording should stay as the start of each text, and the same movies should pass or fail.

The tag walk in `readMovie` can break off in three ways. There may be no room for another two-byte tag head, a long tag may lack its four length bytes, or a tag's stored length may exceed what is left of the body. Each of these returns a `MovieInfo` with an error text, and that text is the main clue to what went wrong. Today the first text is just "tag list ends without an End tag", the second adds a byte position, and the third adds a numeric code and a byte position.

The missing information is already at hand when the check fails. A tag is pushed to `movie.tags` only after its length has been accepted, so the list holds exactly the tags that were read whole. From it I can take their number, the last one with its offset, and the frame the walk was in, because each ShowFrame tag closes a frame. The stored length and the number of bytes left are known at the failing check too, yet the present text drops both.

Take a body of 69 bytes in which a tag head 0x06A8 stands at byte 55. That is code 26 with length 40, and `pos` is 57 after the head, so 12 bytes are left. The present lines give "tag 26 at 57 runs past the end". Suppose seven tags came before it, two of them ShowFrame, the last one being a ShowFrame with its empty body at 55. The new text is then "tag 26 at 57 runs past the end: PlaceObject2 stores length 40, 12 bytes left; frame 3, whole tags read: 7, last ShowFrame at 55". That shows at once whether the length is absurd or the data is merely short.

The second example is a head 0x057F as the very first tag, with `pos` at 23 afterwards and a body of 25 bytes. The low six bits are 0x3F, so a four-byte length should follow, but two bytes remain. Today this reads "long tag header cut off at 23". It becomes "long tag header cut off at 23: DefineBitsJpeg2 has 2 of 4 length bytes; frame 1, whole tags read: 0". With no whole tag read there is no last tag to name, so that part is left out.

For the names I add a small `tagName` that switches over `TagCode`. A movie made by another tool may well contain codes that this enum lacks, so any other code comes out as "tag" and its number. The enum's underlying type is `std::uint16_t`, the same type as `TagInfo::code`, so casting an unknown code to `TagCode` is well defined and simply matches no case.

The shared ending goes into one helper, `invalidInTags`, which all three failures call. The obvious alternative is a function that returns the ending as a string, appended by each caller inside the call to `invalid`. That would be a trap. The same call also has `std::move(movie)` as an argument, and the order in which arguments are evaluated is not fixed, so the tags could already have been moved away when the ending is built. `invalidInTags` instead takes the movie by value and reads the tags from its own copy before passing everything on to `invalid`.

The same hazard applies to the number of bytes left, because `b` probably refers to the body inside `movie`. I therefore store `b.size() - pos` in a local `left` before the check and use that local in both the condition and the text. The conditions stay equivalent. At the long-length check, `pos` cannot exceed `b.size()`, because the two-byte head has just been found to fit, so `left < 4` says the same as `pos + 4 > b.size()` did. The overrun check compares `tag.length` with the same difference as before.

I considered putting the frame and the last tag into fields of `MovieInfo`, but they can be derived from `tags`, and what is missing is a readable message. I also considered rewording the texts from scratch. Keeping the old wording as the start is safer, since tests in the program may search for it. An exact comparison with a whole text would notice the longer ending, so it is worth checking for one.

The frame number is the count of ShowFrame tags plus one, so it names the frame being built. If a movie shows all its frames and only lacks the End tag, the number is one higher than the header's frame count. That is accurate, because the walk really is past the last ShowFrame, and it is itself a useful hint that only the end is missing.

A test should cut a written movie at chosen points and correct its stored length, so that the walk itself fails. It should pin one text for each of the three failures, a failure on the first tag with zero whole tags read, and an unknown code falling back to its number. It should also check that `isValid` is false and that the text still begins with the old wording.

@@ -3,7 +3,7 @@
  * tags. readMovie checks signature and stored length, builds the uncompressed body, then walks it
  * with one running offset, using the bit reader for the stage rectangle and little-endian reads
  * for the rest. The first check that fails ends the walk and returns what was read so far with an
- * error text.
+ * error text. When the tag list breaks off, the text also gives the frame and the last whole tag.
  */
 #include "swf/swf_reader.h"
 
@@ -61,6 +61,44 @@
     movie.isValid = false;
     movie.error = std::move(error);
     return movie;
+}
+
+// Any code that TagCode lacks reads as its number, since movies made elsewhere may hold such tags.
+std::string tagName(std::uint16_t code)
+{
+    switch (static_cast<TagCode>(code)) {
+    case TagCode::End:
+        return "End";
+    case TagCode::ShowFrame:
+        return "ShowFrame";
+    case TagCode::DefineShape:
+        return "DefineShape";
+    case TagCode::SetBackgroundColor:
+        return "SetBackgroundColor";
+    case TagCode::DoAction:
+        return "DoAction";
+    case TagCode::DefineBitsJpeg2:
+        return "DefineBitsJpeg2";
+    case TagCode::PlaceObject2:
+        return "PlaceObject2";
+    case TagCode::FileAttributes:
+        return "FileAttributes";
+    }
+    return "tag " + std::to_string(code);
+}
+
+// For a walk that breaks off inside the tag list: ends the error text with how far it came. This
+// reads the tags of its own movie, because in the caller's argument list they may be moved already.
+MovieInfo invalidInTags(MovieInfo movie, std::string error)
+{
+    // Frames count from 1, and each ShowFrame tag closes one.
+    error += "; frame " + std::to_string(countTags(movie, TagCode::ShowFrame) + 1);
+    error += ", whole tags read: " + std::to_string(movie.tags.size());
+    if (!movie.tags.empty()) {
+        const TagInfo& last = movie.tags.back();
+        error += ", last " + tagName(last.code) + " at " + std::to_string(last.offset);
+    }
+    return invalid(std::move(movie), std::move(error));
 }
 
 // Expects body already sized to the stored length. A stream that would overrun this room makes
@@ -125,7 +163,7 @@
     int showFrames = 0;
     for (;;) {
         if (pos + 2 > b.size())
-            return invalid(std::move(movie), "tag list ends without an End tag");
+            return invalidInTags(std::move(movie), "tag list ends without an End tag");
         TagInfo tag;
         // For example, 0x0243 is code 9 with length 3.
         const std::uint32_t head = u16(b, pos);
@@ -133,17 +171,23 @@
         tag.length = head & 0x3F;
         pos += 2;
         if (tag.length == 0x3F) {
-            if (pos + 4 > b.size())
-                return invalid(std::move(movie), "long tag header cut off at " + std::to_string(pos));
+            const std::size_t left = b.size() - pos;
+            if (left < 4)
+                return invalidInTags(std::move(movie), "long tag header cut off at " + std::to_string(pos) + ": " +
+                                                           tagName(tag.code) + " has " + std::to_string(left) +
+                                                           " of 4 length bytes");
             tag.length = u32(b, pos);
             pos += 4;
         }
         tag.offset = pos;
         // pos is at most b.size() here, so the subtraction cannot wrap, as a sum with a huge
         // length could where size_t has 32 bits.
-        if (tag.length > b.size() - pos)
-            return invalid(std::move(movie), "tag " + std::to_string(tag.code) + " at " + std::to_string(pos) +
-                                                 " runs past the end");
+        const std::size_t left = b.size() - pos;
+        if (tag.length > left)
+            return invalidInTags(std::move(movie), "tag " + std::to_string(tag.code) + " at " + std::to_string(pos) +
+                                                       " runs past the end: " + tagName(tag.code) +
+                                                       " stores length " + std::to_string(tag.length) + ", " +
+                                                       std::to_string(left) + " bytes left");
         pos += tag.length;
         movie.tags.push_back(tag);
         if (tag.code == static_cast<std::uint16_t>(TagCode::ShowFrame))
